The widget drive tests handle the window's geometry as bare vectors of four numbers. A reader has to know which index is the x position and which is the height, and which end of a size-sorted window list is the widget. The expected positions after a drag are also worked out by hand several times from the same start. Make the fixture and both tests say what they mean, with the drags, expected positions and tolerance unchanged. A failed position check should also report coordinates that belong to one single reading of the window.

The fixture asks `gui.placeOfWindow` for a `std::vector<int>` and passes it on unchanged. `dragBy` takes index 0 as x, index 1 as y and index 3 as height, `comesTo` takes indices 0 and 1, and the comparator in `bySize` takes index 2 as width. The order x, y, width, height is documented where `GuiRun` declares its `placeOf`, but nothing in these lines says so. Each reader has to recover the meaning from the arithmetic, and a swapped index would still compile.

The same applies to the windows themselves. `leave` activates `bySize().back()` and `place` measures `bySize().front()`. Both depend on the sort being ascending by width, so that the widget comes first and the main window last. That knowledge belongs in one spot next to the sort, with a name for each of the two windows, so that `leave` can simply ask for the main window.

The tests repeat arithmetic too. The drag test writes `before[0] - 300, before[1] - 200` once after the first drag and again after the clicks on the box. It then writes `before[0] - 260, before[1] - 170` after a second drag of 40 and 30. The last pair is the sum of both drags, worked out in somebody's head. Anyone who changes the first drag has to find and correct three expectations, one of which does not even contain the number 300.

For the geometry I do not need a new type. `Reader::Place` already exists with the members `x`, `y`, `width` and `height`, and it comes in through the header that declares `GuiRun`. A protected helper `placeOf` turns the vector into that struct, and it becomes the one spot in the fixture where the indices appear. Changing the return type of `GuiRun::placeOfWindow` would be the more thorough cure, but it is a shared interface and other tests probably use it, so the conversion stays local. `bySize` then compares `placeOf(one).width` with `placeOf(other).width`, which is the same comparison as before.

I consider letting `dragBy` return the position where the window should end up, so that a test would pass that straight to `comesTo`. That would quietly weaken the second check. The position would be derived from wherever the window really stands after the first drag, so a deviation of 2 pixels from the first drag could be followed by another 2 from the second. Today both expectations go back to `before`, and I want to keep that. The test therefore computes `x` and `y` once from `before` and later expects `x + 40, y + 30`.

An example shows that the numbers stay the same. Suppose the widget stands at 1000, 700 and is 40 pixels high. The present `dragBy(-300, -200)` calls `gui.drag(1005, 720, 705, 520)`. With named coordinates, `fromX` is 1005 and `fromY` is 720, and the end point is again 705, 520. The first expectation is 700, 500 in both forms. After the second drag the present test expects 1000 - 260 and 700 - 170, which is 740, 530, and the new one expects 700 + 40 and 500 + 30, which is the same point.

`comesTo` has a small flaw of its own that the clean-up should remove. When the wait fails, the message calls `place()` twice, once for x and once for y. If the window is still moving from 900, 600 to 700, 500 at that moment, the message can say 900, 500, a point where the window has never been. One reading held in a local gives both numbers, and the wording "it is at" stays as it is. That reading is still taken after the wait has given up, so it can differ from the last one the condition judged. I accept that, because initialising a variable inside the condition would make the message depend on how `waitUntil` calls it.

The tolerance of 2 pixels stands twice in one expression, once per axis. I give it a name beside `kOnTop`, with a comment saying that it applies along each axis. The comparison remains `<=`, so a deviation of exactly 2 still passes and one of 3 still fails. The 5 pixels that `dragBy` goes in from the left edge need no constant, because `fromX` leaves the number in a single spot under the comment about taking the widget at its edge.

The corner test changes least. It drags by the negated start position and then asserts 0, 0, so only the way it reads `before` is different. I keep `comesTo` taking two integers instead of a `Reader::Place`, because a call with 0, 0 is clear as it stands, whereas a struct would carry a width and a height that the check ignores.

No new test case is needed, since the two tests themselves pin down what matters here. Every assertion stays, including the one that a click moves nothing and the `ASSERT_TRUE` on the corner. What remains to be checked is that both tests still pass on a real screen, and that a deliberately wrong expectation prints one coherent pair of coordinates.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kOnTop = "Always on top";
+// How far it may stand beside the expected place: pixels along each axis.
+constexpr int kTolerance = 2;
 
 class DriveWidget : public testing::Test {
 protected:
@@ -32,7 +34,7 @@
         }
     }
     void leave() {
-        const std::string main = bySize().back();
+        const std::string main = mainWindow();
         EXPECT_TRUE(GuiRun::waitUntil([&] {
             gui.xdotool({"windowactivate", main});
             return gui.xdotool({"getwindowfocus"}) == main;
@@ -42,48 +44,62 @@
     }
     // Takes it at its edge, where nothing is clicked.
     void dragBy(int x, int y) {
-        const std::vector<int> at = place();
-        gui.drag(at[0] + 5, at[1] + at[3] / 2, at[0] + 5 + x, at[1] + at[3] / 2 + y);
+        const Reader::Place at = place();
+        const int fromX = at.x + 5;
+        const int fromY = at.y + at.height / 2;
+        gui.drag(fromX, fromY, fromX + x, fromY + y);
     }
     ::testing::AssertionResult comesTo(int x, int y) {
         const auto there = [&] {
-            const std::vector<int> at = place();
-            return std::abs(at[0] - x) <= 2 && std::abs(at[1] - y) <= 2;
+            const Reader::Place at = place();
+            return std::abs(at.x - x) <= kTolerance && std::abs(at.y - y) <= kTolerance;
         };
         if (GuiRun::waitUntil(there)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "it is at " << place()[0] << ", " << place()[1];
+        const Reader::Place at = place();
+        return ::testing::AssertionFailure() << "it is at " << at.x << ", " << at.y;
     }
 
     // Both windows have the same title: the widget is the smaller one, and the first of these.
     [[nodiscard]] std::vector<std::string> bySize() const {
         std::vector<std::string> windows = gui.windowsOf(GuiRun::kMain);
         std::sort(windows.begin(), windows.end(), [this](const std::string& one, const std::string& other) {
-            return gui.placeOfWindow(one)[2] < gui.placeOfWindow(other)[2];
+            return placeOf(one).width < placeOf(other).width;
         });
         return windows;
     }
-    [[nodiscard]] std::vector<int> place() const { return gui.placeOfWindow(bySize().front()); }
+    [[nodiscard]] std::string widget() const { return bySize().front(); }
+    [[nodiscard]] std::string mainWindow() const { return bySize().back(); }
+
+    // By the number of the window.
+    [[nodiscard]] Reader::Place placeOf(const std::string& window) const {
+        const std::vector<int> at = gui.placeOfWindow(window);
+        return {at[0], at[1], at[2], at[3]};
+    }
+    // Of the widget.
+    [[nodiscard]] Reader::Place place() const { return placeOf(widget()); }
 
     GuiRun gui;
 };
 
 TEST_F(DriveWidget, IsDraggedByTheMouseAndItsBoxesStillWork) {
-    const std::vector<int> before = place();
+    const Reader::Place before = place();
+    const int x = before.x - 300;
+    const int y = before.y - 200;
     dragBy(-300, -200);
-    EXPECT_TRUE(comesTo(before[0] - 300, before[1] - 200));
+    EXPECT_TRUE(comesTo(x, y));
     for (const bool ticked : {true, false}) {
         gui.click(kOnTop);
         EXPECT_TRUE(GuiRun::waitUntil([&] { return gui.reader().isTicked(kOnTop) == ticked; })) << ticked;
     }
-    EXPECT_TRUE(comesTo(before[0] - 300, before[1] - 200)) << "a click moves nothing";
+    EXPECT_TRUE(comesTo(x, y)) << "a click moves nothing";
     dragBy(40, 30);
-    EXPECT_TRUE(comesTo(before[0] - 260, before[1] - 170)) << "and is taken once more";
+    EXPECT_TRUE(comesTo(x + 40, y + 30)) << "and is taken once more";
     leave();
 }
 
 TEST_F(DriveWidget, ThatWasDraggedIntoTheCornerComesBackThere) {
-    const std::vector<int> before = place();
-    dragBy(-before[0], -before[1]);
+    const Reader::Place before = place();
+    dragBy(-before.x, -before.y);
     ASSERT_TRUE(comesTo(0, 0));
     leave();
     start();
